The report benchmark times only the out-of-cell report. The two other facility-wide reports, time per location and movement by hour, also cover a whole month of Movelog, yet nothing shows what they cost or how that cost grows with the table. Time all three on the same seeded month at both sizes, each beside the bare statements. Check each report's figures before timing it, and print its times, ratio and growth under its name. Seed a size once for all three reports, since seeding is slow. A report that fails its check should leave no line in the table.

The benchmark asks for one report. `ProjectReport::run` builds its request with `reports::ReportKind::OutOfCell` and returns only the `outOfCell` member of the result. `reports::runReport` accepts any kind, and two other kinds, `LocationDays` and `Movement`, also cover a facility over a range of days. A slow aggregation in either of them would go unnoticed here.

The three reports make a useful comparison because they probably read the same records and differ mainly in the arithmetic done afterwards. When the bare time is the same for all of them, the difference between their ratios is mostly the cost of that arithmetic. So I want them on one seeded month, and not in three separate benchmarks with data of their own.

The fourth kind, `BookingStays`, stays out. It concerns a single booking, so the month's bare statement is no fair counterpart to it. Measuring it would need another statement and another baseline, which is a separate question from what a facility's month costs.

The bare statements can serve all three reports as they are. The location reports are computed from every booking's stays, whereas the bare statement keeps only bookings of MAIN. In this seeded site every booking belongs to MAIN, so the rows are the same either way. That deserves a comment beside the statements, because anyone who seeds a second facility later would have to revisit it.

Seeding is the practical obstacle. Today `reportBeside` constructs a `Site` as a local, so every call fills a fresh Movelog. With three reports and two sizes that would mean six fills, three of them at 10^7 rows. I keep the last site built and reuse it while the requested size stays the same. Registration goes size by size with the reports inside, so an ordinary run seeds twice. Repetitions asked for on the command line also reuse the site, which is fine because the benchmark only reads from it once it is seeded.

Keeping both sites alive in a map would be simpler to look up, but it would leave both database files on disk together. Holding one site, and dropping it before the next one is built, avoids that. The kept site also has to go before `main` returns: it owns a temporary folder, and I prefer that to be deleted while the `QCoreApplication` still exists, not during static destruction.

I considered one benchmark per size that loops over the reports inside the timed body. It would need no kept site, but a benchmark filter could then no longer pick out a report, and the counters would need a prefix for each report. Separate registrations keep `report_ms`, `bare_ms` and `ratio` as they are. They also let the out-of-cell benchmark keep its name, `OutOfCellMonthBesideBareStatements`, so an existing filter still selects it.

A timing is only worth having if the report is right, so each kind needs its own check. The out-of-cell check carries over: one row per inmate per day, each with 110 minutes. The present code spells the row count as `InCustody * First.daysTo(Last) + InCustody`, which is 5 000 × 29 + 5 000 = 150 000. A constant for the 30 days of the month gives the same 150 000 as 5 000 × 30, and the other two checks can use it too.

For time per location, the seeded day fixes most of the answer. Each inmate leaves housing once, reaches an activity, leaves it and returns to housing, all within the same day even with the shift of up to 119 minutes. So in every row the arrivals and the departures both equal the inmates who were there. Take the first activity location on 5 November: 625 inmates, 625 arrivals, 625 departures and 625 × 90 = 56 250 minutes. There are 40 locations over 30 days, so 1 200 rows, and their inmates add up to 2 × 5 000 × 30 = 300 000.

I deliberately leave the housing minutes unchecked. The reports count elapsed time in the system's time zone, and in some zones the clocks go back on 1 November 2026, so a night in housing can be an hour longer there. The 90 minutes at an activity fall after 09:00, well clear of such a change, so checking only those keeps the benchmark valid wherever it runs.

Movement by hour gives all 24 hours of each location that saw a move, so 40 × 24 = 960 rows. The first move of a day is the departure at 08:50, and the last is the return at 10:40 plus at most 119 minutes, which is 12:39. Every arrival and departure must therefore fall in hours 8 to 12, and each of the two totals must be 300 000. The check-in on the day before the month must not count as an arrival, and the exact total pins that down.

Failure handling needs attention as well. At present a failed check calls `state.SkipWithError` and carries on. The timed loop then does not run, and `measured[rows]` still receives a default `BesideBare` whose times are both 0. The table would show 0.00 for both times and a ratio of 0 divided by 0. With several reports in one table such a line is easy to misread, so I return right after the skip and nothing is stored for that report and size.

The results need a key with both the kind and the size. A `std::map` keyed by a pair of the two orders the table by report and then by ascending size, so the two sizes of one report stand next to each other. The table gains a first column with the name from `reports::reportName`, and the single growth line becomes one per report. Each growth line still requires both sizes, so a filtered run prints only what it can compute. Anything that parses the old printed table would notice the new layout, though the benchmark library's own counters keep their names.

The checks inside the benchmark are the test here, and they run before any timing. What remains to confirm by running it is that a full run seeds each size once, that a filter on one report name prints only that report's lines, and that the out-of-cell ratio stays in line with earlier runs. `run` now hands back the whole `ReportResult` instead of one member, but the other members stay at their defaults for a given kind, so I expect no visible effect on the time.

@@ -1,10 +1,11 @@
-// What the out-of-cell report costs as Movelog grows, on the embedded
-// backend: one month (November 2026) for a facility with 5 000 inmates in
-// custody, each out of cell once a day (two records a day), beside the bare
-// statements it needs run with the SQLite C API (prepared once, same file
-// and settings, every column read). Movelog holds 10^6 and 10^7 rows; the
+// What the facility-wide reports (out-of-cell time, time per location,
+// movement by hour) cost as Movelog grows, on the embedded backend: one
+// month (November 2026) for a facility with 5 000 inmates in custody, each
+// out of cell once a day (two records a day), beside the bare statements
+// they need run with the SQLite C API (prepared once, same file and
+// settings, every column read). Movelog holds 10^6 and 10^7 rows; the
 // rest are the closed stays of bookings released before the month. Prints
-// the report's time, the ratio to the bare statements, and the report's
+// each report's time, the ratio to the bare statements, and the report's
 // growth from 10^6 to 10^7 rows.
 #include "BesideBare.h"
 #include "RawSqlite.h"
@@ -18,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +43,12 @@
 // Every inmate's day: out of housing at 08:50 (plus a minute per inmate
 // mod 120), at an activity 09:00 to 10:30, back in housing at 10:40. So
 // 20 minutes en route and 90 at the activity: 110 out of cell.
-constexpr int OutOfCellMinutes = 110;
+constexpr int ActivityMinutes = 90;
+constexpr int OutOfCellMinutes = 20 + ActivityMinutes;
+// A day's arrivals of one inmate, at the activity and back in housing; as
+// many departures.
+constexpr int MovesADay = 2;
+const int MonthDays = int(First.daysTo(Last)) + 1;
 
 // Gives two-digit names: i = 5 gives "L05". Indices run from 0 to Housing + Activities - 1.
 std::string locationName(int i)
@@ -145,6 +154,7 @@
 class Site {
 public:
     explicit Site(long long rows)
+        : m_rows(rows)
     {
         server::installSchema(m_dir.path());
         RawSqlite db(jailFile());
@@ -229,10 +239,12 @@
     {
         return server::databaseFilePath(m_dir.path(), QStringLiteral("JAIL"));
     }
+    long long rows() const { return m_rows; }
     long long monthRows() const { return m_monthRows; }
 
 private:
     QTemporaryDir m_dir;
+    const long long m_rows;
     long long m_monthRows = 0;
 };
 
@@ -247,13 +259,12 @@
         m_jail.Open();
     }
 
-    reports::OutOfCellReport run()
-    {
-        const reports::ReportRequest request { reports::ReportKind::OutOfCell, { First, Last },
-            QStringLiteral("MAIN"), {} };
+    reports::ReportResult run(reports::ReportKind kind)
+    {
+        const reports::ReportRequest request { kind, { First, Last }, QStringLiteral("MAIN"), {} };
         // The report gets a fixed "now" after the month, so its result does not depend on the
         // clock when the benchmark runs.
-        return reports::runReport(m_jail, request, m_now).outOfCell;
+        return reports::runReport(m_jail, request, m_now);
     }
 
 private:
@@ -261,7 +272,9 @@
     const QDateTime m_now { QDate(2026, 12, 13), QTime(9, 30) };
 };
 
-// The same statements, every column of every row read as text.
+// The same statements, every column of every row read as text. The location
+// reports go by every booking, not only the facility's, but here every
+// booking is of MAIN: the rows are the same for each report.
 const std::vector<const char *> BareReportStatements
     = { "SELECT MOVEMENT, DESCRIPT FROM CFGMOVE ORDER BY MOVEMENT, DESCRIPT",
           "SELECT FACILITYID, FACILITYDESC FROM CFGFACI ORDER BY FACILITYID",
@@ -276,42 +289,120 @@
           "COALESCE((SELECT MAX(P.CheckInDate) FROM Movelog P WHERE P.BookNo = J.BookNo "
           "AND P.CheckInDate < ?1), ?1) AND J.FacilityID = 'MAIN'" };
 
-// Keyed by Movelog size, filled by reportBeside and read by main after all runs, in ascending
-// size.
-std::map<long long, BesideBare> measured;
-
-void reportBeside(benchmark::State &state)
+// One row per inmate per day, 5 000 × 30 = 150 000, each with 110 minutes.
+bool outOfCellAddsUp(const reports::ReportResult &result)
+{
+    const QList<reports::InmateDay> &rows = result.outOfCell.rows;
+    return rows.size() == InCustody * MonthDays
+        && std::all_of(rows.begin(), rows.end(),
+            [](const reports::InmateDay &row) { return row.outOfCellMinutes == OutOfCellMinutes; });
+}
+
+// One row per location per day, 40 × 30 = 1 200. Whoever is at a location
+// on a day arrives there once and leaves it once that day. Only the minutes
+// at activities are checked (625 inmates, 90 minutes each): those in housing
+// depend on whether the system's time zone changes its clocks in the month.
+bool locationDaysAddUp(const reports::ReportResult &result)
+{
+    const QList<reports::LocationDay> &rows = result.locationDays.rows;
+    // The two-digit names sort by their index, housing first.
+    const QString firstActivity = QString::fromStdString(locationName(Housing));
+    long long inmates = 0;
+    for (const reports::LocationDay &row : rows) {
+        if (row.arrivals != row.inmates || row.departures != row.inmates)
+            return false;
+        if (row.location >= firstActivity
+            && (row.inmates != InCustody / Activities
+                || row.minutes != row.inmates * ActivityMinutes))
+            return false;
+        inmates += row.inmates;
+    }
+    return rows.size() == (Housing + Activities) * MonthDays
+        && inmates == MovesADay * InCustody * MonthDays;
+}
+
+// All 24 hours of each location, 40 × 24 = 960 rows. The moves lie between
+// 08:50 and 10:40 plus 119 minutes, 12:39.
+bool movementAddsUp(const reports::ReportResult &result)
+{
+    const QList<reports::LocationHour> &rows = result.movement.rows;
+    long long arrivals = 0;
+    long long departures = 0;
+    for (const reports::LocationHour &row : rows) {
+        if ((row.hour < 8 || row.hour > 12) && (row.arrivals != 0 || row.departures != 0))
+            return false;
+        arrivals += row.arrivals;
+        departures += row.departures;
+    }
+    const long long moves = MovesADay * InCustody * MonthDays;
+    return rows.size() == (Housing + Activities) * 24 && arrivals == moves && departures == moves;
+}
+
+// A report the benchmark times, and the check its result must pass first.
+struct MonthReport {
+    reports::ReportKind kind;
+    const char *name; // the benchmark's
+    bool (*addsUp)(const reports::ReportResult &result);
+    const char *wrong; // the error when it does not add up
+};
+
+const MonthReport MonthReports[] = {
+    { reports::ReportKind::OutOfCell, "OutOfCellMonthBesideBareStatements", outOfCellAddsUp,
+        "the report does not count 110 minutes a day for every inmate" },
+    { reports::ReportKind::LocationDays, "LocationDaysMonthBesideBareStatements",
+        locationDaysAddUp, "the report does not count every inmate's day at each location" },
+    { reports::ReportKind::Movement, "MovementMonthBesideBareStatements", movementAddsUp,
+        "the report does not count two arrivals and departures a day for every inmate" },
+};
+
+// The site built last: seeding takes far longer than the reports, so those
+// of one size share it.
+std::unique_ptr<Site> lastSite;
+
+const Site &siteOf(long long rows)
+{
+    if (!lastSite || lastSite->rows() != rows) {
+        lastSite.reset(); // its files go before the next site's are written
+        lastSite = std::make_unique<Site>(rows);
+    }
+    return *lastSite;
+}
+
+// Keyed by report and Movelog size, filled by reportBeside and read by main after all runs: report
+// by report, in ascending size.
+std::map<std::pair<reports::ReportKind, long long>, BesideBare> measured;
+
+void reportBeside(benchmark::State &state, const MonthReport &report)
 {
     const long long rows = state.range(0);
-    const Site site(rows);
+    const Site &site = siteOf(rows);
     ProjectReport project(site);
     BareReads bare(site.jailFile(), BareReportStatements);
     // Only the last statement takes parameters: the start of the month and the exclusive end,
     // December 1.
     sqlite3_bind_text(bare.last(), 1, "2026-11-01 00:00:00", -1, SQLITE_STATIC);
     sqlite3_bind_text(bare.last(), 2, "2026-12-01 00:00:00", -1, SQLITE_STATIC);
-    // Both warm the cache once before the turns; the report must add up.
-    const reports::OutOfCellReport report = project.run();
-    // Here daysTo(Last) is 29, so the check expects 5 000 × 29 + 5 000 = 150 000 rows, one per
-    // inmate per day, each with 110 minutes.
-    const bool right = report.rows.size() == InCustody * First.daysTo(Last) + InCustody
-        && std::all_of(report.rows.begin(), report.rows.end(),
-            [](const reports::InmateDay &row) { return row.outOfCellMinutes == OutOfCellMinutes; });
-    if (!right)
-        state.SkipWithError("the report does not count 110 minutes a day for every inmate");
+    // Both warm the cache once before the turns; the report must add up. A failed check returns at
+    // once, so that no empty times reach the table.
+    if (!report.addsUp(project.run(report.kind))) {
+        state.SkipWithError(report.wrong);
+        return;
+    }
     const int bareRows = bare.run();
     // The expected count is the rows of the three configuration tables (40 + 1 + 40) plus the
     // month's 305 000 records, 305 081 in all. The released bookings' records must not appear.
-    if (bareRows != Housing + Activities + 1 + Housing + Activities + site.monthRows())
+    if (bareRows != Housing + Activities + 1 + Housing + Activities + site.monthRows()) {
         state.SkipWithError("the bare statements do not read the month's records");
+        return;
+    }
     BesideBare result;
     // With Iterations(1) this body runs once, and the repetition comes from the Turns passed to
     // inTurns.
     for (auto _ : state)
         result = inTurns(
-            Turns, [&] { benchmark::DoNotOptimize(project.run()); },
+            Turns, [&] { benchmark::DoNotOptimize(project.run(report.kind)); },
             [&] { benchmark::DoNotOptimize(bare.run()); });
-    measured[rows] = result;
+    measured[std::pair(report.kind, rows)] = result;
     state.counters["report_ms"] = result.project;
     state.counters["bare_ms"] = result.bare;
     state.counters["ratio"] = result.ratio();
@@ -323,25 +414,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Each size builds its own site inside reportBeside, outside the timed loop, so a single
-    // iteration per size is enough.
+    // All reports of one size come before the next size, so that they share its site. The site is
+    // built outside the timed loop, and the turns are taken inside it: one iteration is enough.
     for (const long long rows : Sizes)
-        benchmark::RegisterBenchmark("OutOfCellMonthBesideBareStatements", reportBeside)
-            ->Arg(rows)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const MonthReport &report : MonthReports)
+            benchmark::RegisterBenchmark(report.name,
+                [&report](benchmark::State &state) { reportBeside(state, report); })
+                ->Arg(rows)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n    Movelog rows  report ms   bare ms   report / bare\n");
-    for (const auto &[rows, times] : measured)
-        std::printf("%16lld %10.2f %9.2f %15.2f\n", rows, times.project, times.bare, times.ratio());
-    // The growth line is printed only when both sizes have run, such as when a filter leaves one
-    // out.
-    const auto small = measured.find(Sizes[0]);
-    const auto large = measured.find(Sizes[1]);
-    if (small != measured.end() && large != measured.end())
-        std::printf("Report at 10^7 rows / 10^6 rows: %.2f\n",
-            large->second.project / small->second.project);
+    // The last site's folder is deleted while the application still exists.
+    lastSite.reset();
+    std::printf("\n%-12s %16s %10s %9s %15s\n", "Report", "Movelog rows", "report ms", "bare ms",
+        "report / bare");
+    for (const auto &[key, times] : measured)
+        std::printf("%-12s %16lld %10.2f %9.2f %15.2f\n",
+            qPrintable(reports::reportName(key.first)), key.second, times.project, times.bare,
+            times.ratio());
+    // A report's growth is printed only when both its sizes were measured: a filter may leave one
+    // out, or a check may fail.
+    for (const MonthReport &report : MonthReports) {
+        const auto small = measured.find(std::pair(report.kind, Sizes[0]));
+        const auto large = measured.find(std::pair(report.kind, Sizes[1]));
+        if (small != measured.end() && large != measured.end())
+            std::printf("%-12s at 10^7 rows / 10^6 rows: %.2f\n",
+                qPrintable(reports::reportName(report.kind)),
+                large->second.project / small->second.project);
+    }
     benchmark::Shutdown();
     return 0;
 }
